The hand-over and frame-pacing benchmarks do work of their own inside the loops they time. The baton round trip rereads the turn and stop words when nothing can have changed them. The mutex peer wakes its partner while still holding the mutex the partner needs. Period collection grows a vector between frames, and the paired benchmark does unit conversion in every iteration. Please make these paths as lean as the hand-over itself allows, keeping the number of periods, counter names and units. Mutex figures may drop, so new ratios will not compare directly with old ones.

These benchmarks exist to put a price on a hand-over, so any work the harness adds to the path counts against the figure. Four loops do more than they need: the guest partner in psp_func_00090000 together with baton_round_trip, the two halves of MutexPartner, the sampling loop in time_periods, and the batch loop in BM_BatonOverMutex. The overheads differ in size. I expect the mutex one to matter most and the others to be small, but they all sit in code that runs once per trip, per frame or per batch.

I start with the baton side and follow one steady-state trip. The boot thread writes 2 to kTurn, and its while condition then reads kTurn back before the first park. The partner wakes and reads 2, writes 1, then tests kStop in the outer loop, kTurn in the inner loop and kStop again before it parks. The boot thread finally reads 1. That makes two writes and six reads for a single trip.

Most of those reads cannot return anything new. psp_cpu and guest state belong to whoever holds the execution baton, and neither loop contains a preemption check, so the other guest thread can only run while this one is parked. Right after the boot thread writes 2, the word is still 2. Right after the partner writes 1, neither kTurn nor kStop can have moved.

So the partner should look once per wake-up. If kTurn is 2, it writes 1 and parks. Otherwise it checks kStop, leaves if that is non-zero, and parks if it is not. On the other side, baton_round_trip becomes a do-while that parks first and tests afterwards. The same trip now costs two writes and two reads, and the park_us_timed(0, 0) calls stay where they were, so the count of parks per trip should not move.

Stopping needs care, because kStop is now consulted only when the turn is not the partner's. With kTurn at 1 and kStop at 1, the partner leaves on its next wake-up, as it does today. If kStop were set while kTurn was still 2, the partner would answer that turn, park once more, then find 1 and leave. It cannot loop forever, because it has itself put the turn back to 1. One small difference is that it no longer writes 1 again on the way out, which changes nothing when the word already holds 1.

In MutexPartner both sides call notify_all with m_ still held. The woken thread must reacquire m_ before wait can return, so it may find the mutex taken and block a second time until the notifier reaches its own wait and releases it. That is an avoidable stall, possibly with an extra trip through the kernel, on each of the two hand-overs. It also makes the peer slower than a well-written mutex hand-over, which flatters the baton in the ratio.

I therefore change turn_ under the lock, unlock, notify, and lock again before waiting. No wake-up can be lost: the flag changes under m_, and each wait evaluates its predicate under m_ before sleeping. If the partner answers so quickly that turn_ is already 1 when round_trip relocks, the wait returns at once, which is correct. A notification that arrives late only causes a re-check of the predicate. notify_one is sufficient because a thread that is notifying is not itself waiting, so the other thread is the only possible waiter.

I considered two condition variables, one per direction, and an atomic turn with spinning. With two threads, separate condition variables gain nothing, since there is never a choice of whom to wake. Spinning would measure a different primitive from the one this class stands for. Releasing the mutex before the notification keeps the peer a plain mutex and condition hand-over and only removes the collision.

In time_periods the loop computes a floating-point duration and calls push_back after each clock reading, so that work falls into the following period. The vector starts empty; with a doubling growth policy it allocates eleven times on the way to 600 elements. Calling reserve would remove the allocations but leave the arithmetic in the loop. I prefer to have the loop store only time points in a buffer sized beforehand, and to compute the differences once the last wait is over. The buffer holds 601 stamps, because 600 periods need one more boundary than there are periods.

The returned values stay the same for the same clock readings. If the first three stamps are 0, 16683 and 33370 microseconds, the present loop skips index 0 and pushes 16683 and 16687. The new code takes the difference between stamps 1 and 0 and then between stamps 2 and 1, and gets the same two numbers in the same order. wait still receives 0 to 600, so a caller that derives deadlines from the index sees no change.

BM_BatonOverMutex converts two durations to double and bumps a trip counter in every iteration. That happens outside the three clock readings, so it does not distort the batch sums, but it does count towards the time the benchmark library reports for the loop. Adding up clock durations and converting once afterwards is cheaper and avoids rounding on each addition. The trip count follows from state.iterations() times kBatch: after 10 iterations it is 640, as the counter would have been. The names baton_ns, mutex_ns and trips survive, so the counters computed from them need no change.

Timing thresholds would be fragile on a shared machine, so I would not pin any. What deserves a check is behaviour: parks_per_trip should stay about where it was, repeated runs should still stop the partner cleanly, and time_periods should still yield exactly 600 values. The mutex figure may fall and baton_over_mutex may rise as a result, so ratios recorded earlier are not a baseline for the new ones.

@@ -38,11 +38,17 @@
 }
 
 // The partner thread: waits for its turn with pure hand-overs, gives the turn
-// back, until told to stop.
+// back, until told to stop. The words change only while it is parked, so one
+// look at the turn per wake-up is enough, and the stop word matters only when
+// the turn is not its own.
 void psp_func_00090000() {
-    while (psp_read32(kStop) == 0) {
-        while (psp_read32(kTurn) != 2 && psp_read32(kStop) == 0) park_us_timed(0, 0); // pure hand-over
-        psp_write32(kTurn, 1);
+    for (;;) {
+        if (psp_read32(kTurn) == 2) {
+            psp_write32(kTurn, 1);
+        } else if (psp_read32(kStop) != 0) {
+            break;
+        }
+        park_us_timed(0, 0); // pure hand-over
     }
     psp_cpu.gpr[PSP_V0] = 0;
     psp_return();
@@ -67,16 +73,24 @@
     state.counters["max_dev_us"] = dev.back();
 }
 
-// 600 periods of `wait`, timed on the steady clock.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPeriods = 600;
+
+// 600 periods of `wait`, timed on the steady clock. The loop only stores time
+// stamps in a buffer made beforehand; the periods are worked out after it, so
+// that neither allocation nor arithmetic falls into a measured period.
 template <class Wait>
 std::vector<double> time_periods(Wait wait) {
+    std::vector<Clock::time_point> stamps(kPeriods + 1);
+    for (int i = 0; i <= kPeriods; ++i) {
+        wait(i);
+        stamps[i] = Clock::now();
+    }
     std::vector<double> periods;
-    auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < 601; ++i) {
-        wait(i);
-        const auto now = std::chrono::steady_clock::now();
-        if (i > 0) periods.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-        last = now;
+    periods.reserve(kPeriods);
+    for (int i = 1; i <= kPeriods; ++i) {
+        periods.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
     }
     return periods;
 }
@@ -144,7 +158,10 @@
 
 void baton_round_trip() {
     psp_write32(kTurn, 2);
-    while (psp_read32(kTurn) != 1) park_us_timed(0, 0);
+    // The partner cannot answer before the first park, so park, then look.
+    do {
+        park_us_timed(0, 0);
+    } while (psp_read32(kTurn) != 1);
 }
 
 void BM_BatonHandover(benchmark::State& state) {
@@ -167,7 +184,11 @@
                   cv_.wait(lock, [&] { return turn_ == 2 || stop_; });
                   if (stop_) return;
                   turn_ = 1;
-                  cv_.notify_all();
+                  // Woken with the mutex free, the other thread need not
+                  // block on it again; it is the only possible waiter.
+                  lock.unlock();
+                  cv_.notify_one();
+                  lock.lock();
               }
           }) {}
     ~MutexPartner() {
@@ -181,7 +202,9 @@
     void round_trip() {
         std::unique_lock<std::mutex> lock(m_);
         turn_ = 2;
-        cv_.notify_all();
+        lock.unlock(); // as in the partner: wake it with the mutex free
+        cv_.notify_one();
+        lock.lock();
         cv_.wait(lock, [&] { return turn_ == 1; });
     }
 
@@ -207,21 +230,21 @@
     constexpr int kBatch = 64;
     const uint32_t uid = start_partner();
     MutexPartner peer;
-    double baton_ns = 0, mutex_ns = 0;
-    uint64_t trips = 0;
+    Clock::duration baton_sum{}, mutex_sum{}; // converted once, after the loop
     GuestThread* partner = threadman_find(uid);
     const uint64_t parks0 = g_thread[kBootSlot].parks;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) baton_round_trip();
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) peer.round_trip();
         auto t2 = Clock::now();
-        baton_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        mutex_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        trips += kBatch;
-    }
+        baton_sum += t1 - t0;
+        mutex_sum += t2 - t1;
+    }
+    const double trips = (double)state.iterations() * kBatch;
+    const double baton_ns = std::chrono::duration<double, std::nano>(baton_sum).count();
+    const double mutex_ns = std::chrono::duration<double, std::nano>(mutex_sum).count();
     const uint64_t parks = g_thread[kBootSlot].parks - parks0 + partner->parks;
     stop_partner(uid);
     state.counters["parks_per_trip"] = (double)parks / trips;
